The field ground tests look at the scene layers from a single view, with the screen's corner on scene point (350, 280). A drawing that ignored the view or the battle area and always used that corner would satisfy the ground layer's position checks. Please cover the ground layer and the upper layers at other views: scrolled across only, down only and both ways, and with the battle area moved while the view stays. The checks on the picture's place should also notice a picture that spills over any of its four sides. What is already checked must stay checked.

The fixture sets `ViewX` to -150, `ViewY` to 20, `AreaShiftX` to -200 and `AreaShiftY` to -300, and its comment says that the screen's corner then shows scene point (350, 280). The ground layer test draws once from there and expects the low picture at (150, 120). All four numbers are fixed in `SetUp`, so the position checks in that test rest on one sample of the sum of view and area shift.

One sample cannot separate a sum from a constant. If `DrawFieldGround` used 350 and 280 as literals, or read only one of the two pairs and made up the difference with a fixed number, the picture would still land at (150, 120). Scrolling is the normal condition of a battle, because the view follows the pointer, the keys and the own fighter, so this is a gap worth closing.

The rule to pin follows from the fixture's own numbers. The corner is minus the sum of view and shift: 150 + 200 gives 350, and -20 + 300 gives 280. The battle state describes its fields the same way: a field point is drawn at the point plus the view, and the shift is minus the area's left and top edges. For a wanted corner the view is therefore minus the corner, minus the shift. I put that into a small fixture helper, `ShowSceneFrom`, so a test can name the scene point it wants instead of a pair of view values that the reader has to decode.

`SetUp` can use the same helper, provided the area shifts are assigned first, because the helper reads them. For (350, 280) it gives -350 + 200 = -150 and -280 + 300 = 20, exactly the present values, so every existing test starts from the same state. The order of these assignments is the only thing that needs care there.

The alternative was to write raw view values into each new case. That would work, but 200 and 20 say little about what is on the screen, and a mistake in such a pair would be hard to spot. I do keep the expected screen positions as literal numbers in the case table, though. If the test computed them with the same subtraction as the helper, the table would show less plainly where each picture ought to be.

The table holds four corners. (0, 280) moves across only and (350, 0) down only, so a failure on one axis points at that axis. (100, 200) and (400, 380) move both ways, once towards the scene's start and once away from it. The low picture sits at scene point (500, 400), which follows from its screen place (150, 120) plus the corner, and the upper one at (700, 420) by the same sum from (350, 140). For (0, 280) the expected places are (500, 120) and (700, 140). For (400, 380) they are (100, 20) and (300, 40). A ground drawing fixed to the old corner passes the present test, but in the first of these cases it puts the low picture at (150, 120), where the new case expects none, and leaves (500, 120) without it.

Each view draws the ground and the upper layers separately, with the frame cleared in between. After the ground, the upper picture must be absent from its own place, and after the upper layers the low picture must be absent from its place. This keeps the separation of the two steps under test at the scrolled views as well, and it prevents a leftover from one draw from satisfying the check of the other.

The area shift needs a case of its own, because the scrolled views change only `ViewX` and `ViewY`. Moving the shift by 50 across and -40 down with the view left alone puts the corner on (300, 320). The low picture then belongs at (200, 80) and the upper one at (400, 100). A drawing that followed the view but took the shift as fixed would pass the scrolled cases and fail here.

The present ground test checks two opposite corners of the picture, one pixel to its left and one to its right. It would miss a picture that runs on above or below. `ExpectPictureAt` makes those same four checks and adds the pixel above and the pixel below, so the ground test gets stricter and loses nothing when it uses the helper. A trace with the position makes a failure readable inside the loop.

I leave two things out on purpose. The depth key in `FieldElements` is 160 at the first view, and I have not confirmed how it depends on the view, so only the existing check there asserts it. I also keep both pictures wholly on the screen in every new case, because cutting at the screen's edge is probably the picture code's own concern and would blur what these tests are about. The comment at the top gains a sentence saying that the layers follow the view and the area.

@@ -1,6 +1,7 @@
 // The battle map's scene layers at the field's view: the ground and layer 2 under the fighters
 // with the layer-3 elements listed for the battle state, the upper layers over them unless the
-// kind has plain ground or a game master looks with the debug view.
+// kind has plain ground or a game master looks with the debug view. The layers follow the view as
+// it scrolls and the battle area wherever it lies in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,28 @@
     SceneHandle.Create().LoadScene("105");
     BattleScreen.Create();
     fight_ = &BattleState.Create();
-    // The screen's corner shows the scene point (350, 280).
-    fight_->ViewX = -150;
-    fight_->ViewY = 20;
     fight_->AreaShiftX = -200;
     fight_->AreaShiftY = -300;
+    ShowSceneFrom(350, 280);
     fight_->BattleKind = 1;
     fight_->Players[0].ManId = 51;
   }
   void TearDown() override { FreeAllGlobals(); }
+  // Scrolls the view until the screen's corner shows the scene point (x, y); the area stays.
+  void ShowSceneFrom(int32_t x, int32_t y) {
+    fight_->ViewX = -x - fight_->AreaShiftX;
+    fight_->ViewY = -y - fight_->AreaShiftY;
+  }
+  // A 10 x 10 picture of the colour has its corner at (x, y) and ends at its four sides.
+  static void ExpectPictureAt(int32_t x, int32_t y, uint16_t colour) {
+    SCOPED_TRACE(testing::Message() << "picture at " << x << ", " << y);
+    EXPECT_EQ(Pixel(x, y), colour);
+    EXPECT_EQ(Pixel(x + 9, y + 9), colour);
+    EXPECT_NE(Pixel(x - 1, y), colour);
+    EXPECT_NE(Pixel(x, y - 1), colour);
+    EXPECT_NE(Pixel(x + 10, y + 9), colour);
+    EXPECT_NE(Pixel(x + 9, y + 10), colour);
+  }
   static void Clear() {
     std::fill_n(FramePic->Pixels, size_t(FramePic->Width) * FramePic->Height, uint16_t(0));
   }
@@ -62,10 +76,7 @@
 TEST_F(FieldGroundTest, TheGroundLayerLandsAtTheViewMovedToTheAreaAndListsTheDepthElements) {
   Clear();
   BattleScreen->DrawFieldGround();
-  EXPECT_EQ(Pixel(150, 120), kLowColour);
-  EXPECT_EQ(Pixel(159, 129), kLowColour);
-  EXPECT_NE(Pixel(149, 120), kLowColour);
-  EXPECT_NE(Pixel(160, 129), kLowColour);
+  ExpectPictureAt(150, 120, kLowColour);
   EXPECT_EQ(fight_->FieldElements, (std::vector<std::pair<int32_t, int32_t>>{{0, 160}}));
   EXPECT_NE(Pixel(350, 140), kUpperColour);  // the upper layers wait for the fighters
 }
@@ -96,6 +107,46 @@
   }
 }
 
+// Scrolled across only, down only and both ways from the first view.
+TEST_F(FieldGroundTest, TheLayersFollowTheViewAsItScrolls) {
+  struct Case {
+    int32_t cornerX, cornerY;
+    int32_t lowX, lowY;
+    int32_t upperX, upperY;
+  };
+  const Case cases[] = {
+      {0, 280, 500, 120, 700, 140},
+      {350, 0, 150, 400, 350, 420},
+      {100, 200, 400, 200, 600, 220},
+      {400, 380, 100, 20, 300, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.cornerX << ", " << c.cornerY);
+    ShowSceneFrom(c.cornerX, c.cornerY);
+    Clear();
+    BattleScreen->DrawFieldGround();
+    ExpectPictureAt(c.lowX, c.lowY, kLowColour);
+    EXPECT_NE(Pixel(150, 120), kLowColour);  // its place at the first view
+    EXPECT_NE(Pixel(c.upperX, c.upperY), kUpperColour);
+    Clear();
+    BattleScreen->DrawFieldElements();
+    ExpectPictureAt(c.upperX, c.upperY, kUpperColour);
+    EXPECT_NE(Pixel(350, 140), kUpperColour);  // its place at the first view
+    EXPECT_NE(Pixel(c.lowX, c.lowY), kLowColour);
+  }
+}
+
+// The view stays; the area's move alone brings the screen's corner to (300, 320).
+TEST_F(FieldGroundTest, TheLayersFollowTheAreaUnderAnUnmovedView) {
+  fight_->AreaShiftX += 50;
+  fight_->AreaShiftY -= 40;
+  Clear();
+  BattleScreen->DrawFieldGround();
+  ExpectPictureAt(200, 80, kLowColour);
+  BattleScreen->DrawFieldElements();
+  ExpectPictureAt(400, 100, kUpperColour);
+}
+
 // The whole battle frame lays the ground first and the upper layers over the field.
 TEST_F(FieldGroundTest, TheBattleFrameDrawsTheGroundAndTheUpperLayers) {
   Clear();
